Autorelease pool mistakes are hard to trace because the pool code says almost nothing. With `OV_DEBUG_AUTORELEASE_POOLS` set in the environment, stderr should report:
- a thread ending with open pools
- a pool released on another thread, or over open inner pools
- an uninitialised pool leaking its entries
- a pool growing very large
- a drain that keeps refilling

These reports stay off by default, since unwinding past a pool is legal. Regardless of the variable, the two pool growth exceptions should state the capacities involved, and adding nil without a pool should no longer claim a leak.

The pool code repairs several kinds of misuse without telling anyone. The `ThreadPools` destructor releases whatever pools are still on the stack, and `poolRelease` closes inner pools before the one it was asked to release. Both are the right thing to do at run time, but a forgotten release then shows up only as memory that lives too long. I want the same repairs to happen, with a line on stderr for whoever is looking for the cause.

The cross-thread case is the most awkward one. `poolRelease` takes the record from `self->_thread`, so a pool released on the wrong thread still pops the stack it was pushed on. That choice is sound, but it also hides the mistake, because nothing compares that record with the calling thread's own. The pushing thread may be using that stack at the same moment, so this is worth a report even when the release appears to work.

There is also a silent leak. When `_thread` is null, `poolRelease` deallocates the pool and returns at once. If someone sent `addObject:` to a pool that was allocated but never initialised, the entries in it never get their release. I keep that behaviour, since changing it is a separate decision, but I report the number of entries lost when there are any.

The reports cannot be on all the time. The header promises that an `ov::AutoreleasePool` drains on exceptions as well, so a hand-made pool that an exception skips over is closed by the outer scope's release. That is legal, and a healthy program may do it often. I therefore put these warnings behind an environment variable, `OV_DEBUG_AUTORELEASE_POOLS`, which counts as off when it is unset, empty or "0". An environment variable also needs no new declaration in the header, and it can be turned on without a rebuild.

`debugPools` reads the variable once, into a function-local static. Most sites test a cheap condition first, such as a non-null `top` or a high entry count, and call `debugPools` only when it holds. `poolRelease` asks on every release of an initialised pool, which costs one already initialised static. The consequence is that changing the variable after the first check has no effect, and the comment says that it is read once.

For the two stack reports I need the number of pools and the number of entries in them. `totalsUpTo` walks `_parent` from a starting pool and stops before a given end pool, or at null for the whole stack. The destructor passes null and `reportRelease` passes the pool being released, so one walk serves both. The totals are `unsigned long long`, because the sum over several pools can exceed what one 32-bit count holds.

Take a thread that pushes pool A and then pool B, puts two objects in B, and releases only A. Under the present lines the loop releases B, then A is emptied, and nothing is printed. With the variable set, the new lines first report that A was released with 1 inner pools still open holding 2 objects, and then the same loop runs. The report has to come before the loop, because afterwards B and its entries are gone. The plural for a single pool is clumsy, but I prefer one fixed text that is easy to search for.

Each inner pool that the loop releases is at the top of the stack at that moment, so it finds no inner pools of its own and adds no second report of that kind. The cross-thread line is different: it appears for each pool the loop releases, because every one of them really is released on the wrong thread. The destructor's summary is printed once, before its loop starts. `reportRelease` then calls `threadPools()` while that destructor runs, but it only compares the address it gets back.

`emptyPool` loops until the pool stays empty, which is necessary because releasing an object may autorelease others. If a dealloc always autoreleases something new, that loop never ends and the program simply hangs. I count the rounds and report every 1000th one, with the pool's entry count and the class of its last entry. I considered stopping the loop after some limit, but that would leak objects in programs that work today, so I only report. Reading the class of the last entry is no riskier than what follows, since that entry is about to be sent a release in the same round.

A pool that keeps growing usually means a long loop without an inner pool. The natural place to notice this is `addObjectToPool`, at the moment the array is full, because the ordinary path for an object that fits stays untouched. With a threshold of 0x10000, adding entry number 65537 prints that the pool holds 65536 objects and names the class of the object being added. The next report comes at 131072, so even a runaway pool writes few lines. I check there and not in `grow`, because `grow` does not receive the object.

The two exceptions in `grow` give no numbers at present, although the numbers are what separates a runaway pool from a machine short of memory. For a pool of 0x80000000 entries, doubling wraps to 0 and the reason is just "autorelease pool too large". The new reason adds that 2147483648 entries cannot double. The out-of-memory reason names the old and the requested capacity. The exception name and the opening words stay as they are, and these texts do not depend on the variable, since an exception is already exceptional.

`NSAutoreleasePool::addObject` has one misleading message. When there is no pool and `obj` is nil, the present line prints a null pointer, the class "nil" and the words "it leaks", although nothing can leak. The new lines give nil its own message, which says that nothing leaks, and return. For a real object the text is unchanged, and `classNameOf` keeps the same fallback to "nil" for an object with a null `isa`. This message stays on without the variable, as it is today.

I format with `%u` where an `NSUInteger` is passed directly, since that type is an unsigned int here, and I cast to `unsigned long long` with `%llu` for `ov::raise`, which takes its own format. Threads are identified by the address of their `ThreadPools` record. That address is not a system thread number, so the text says "thread record", but it is enough to match the reports of one thread with each other.

A test should start a process with the variable set, because the value is cached on first use. It should pin down the A and B case above, a thread that ends with a pool open, and an uninitialised pool that holds one entry. Another run without the variable should show none of these lines. The nil message can be checked in either mode on a thread with no pool. The objects must still be released in all of these cases except the uninitialised pool, where the leak remains and is only reported.

@@ -5,8 +5,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// A pool that outgrows this many entries usually means a long loop without an inner pool.
+constexpr NSUInteger kLargePool = 0x10000;
+// A drain normally settles in a few rounds; one that reaches this many may never end.
+constexpr NSUInteger kManyRounds = 1000;
+
+// Reports of suspicious pool use are off unless OV_DEBUG_AUTORELEASE_POOLS is set in the
+// environment to something other than "" or "0": unwinding past an open pool is legal, so a
+// healthy program may trigger them. The variable is read once, at the first check.
+bool debugPools() {
+  static const bool on = [] {
+    const char *value = getenv("OV_DEBUG_AUTORELEASE_POOLS");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char *classNameOf(id obj) { return obj && obj->isa ? obj->isa->name : "nil"; }
+
+struct PoolTotals {
+  unsigned long long pools = 0;
+  unsigned long long objects = 0;
+};
+
+// Adds up the pools from top outwards, stopping before end; a null end takes the whole stack.
+PoolTotals totalsUpTo(NSAutoreleasePool *top, NSAutoreleasePool *end) {
+  PoolTotals totals;
+  for (NSAutoreleasePool *p = top; p && p != end; p = p->_parent) {
+    totals.pools++;
+    totals.objects += p->_count;
+  }
+  return totals;
+}
 
 // Pools link to each other through _parent, so top is the innermost pool and the stack needs no
 // storage of its own.
@@ -15,6 +49,11 @@
   // poolRelease moves top to the parent, so each send shortens the chain and the loop ends at
   // null.
   ~ThreadPools() {
+    if (top && debugPools()) {
+      PoolTotals left = totalsUpTo(top, nullptr);
+      fprintf(stderr, "thread record %p ends with %llu autorelease pools open holding %llu objects\n", (void *)this,
+              left.pools, left.objects);
+    }
     while (top) ov::send<void>(top, OV_SEL(release));
   }
 };
@@ -29,9 +68,13 @@
 void grow(NSAutoreleasePool *pool) {
   NSUInteger cap = pool->_capacity ? pool->_capacity * 2 : 64;
   // Doubling can wrap: a 32-bit 0x80000000 becomes 0, which is below the old capacity.
-  if (cap < pool->_capacity) ov::raise(NSMallocException, "autorelease pool too large");
+  if (cap < pool->_capacity)
+    ov::raise(NSMallocException, "autorelease pool too large: %llu entries cannot double",
+              (unsigned long long)pool->_capacity);
   auto *objects = static_cast<id *>(realloc(pool->_objects, (size_t)cap * sizeof(id)));
-  if (!objects) ov::raise(NSMallocException, "autorelease pool: out of memory");
+  if (!objects)
+    ov::raise(NSMallocException, "autorelease pool: out of memory growing from %llu to %llu entries",
+              (unsigned long long)pool->_capacity, (unsigned long long)cap);
   pool->_objects = objects;
   pool->_capacity = cap;
 }
@@ -48,9 +91,14 @@
 
 // Releasing objects may autorelease more into this pool: loop until empty.
 void emptyPool(NSAutoreleasePool *self) {
+  NSUInteger rounds = 0;
   // The array is detached before any release is sent. An object added meanwhile starts a new
   // array, so grow can't move the batch being walked, and the next round picks the newcomer up.
   while (self->_count) {
+    // A dealloc that always autoreleases something new keeps this loop going for ever.
+    if (++rounds % kManyRounds == 0 && debugPools())
+      fprintf(stderr, "autorelease pool %p: drain round %u still finds %u objects, the last of class %s\n",
+              (void *)self, rounds, self->_count, classNameOf(self->_objects[self->_count - 1]));
     NSUInteger n = self->_count;
     id *batch = self->_objects;
     self->_objects = nullptr;
@@ -61,12 +109,29 @@
   }
 }
 
+// Runs before anything is released, while the inner pools and their entries can still be counted.
+void reportRelease(NSAutoreleasePool *self, ThreadPools *tp) {
+  // The stack has no lock: the thread that pushed the pool may be using it right now.
+  ThreadPools *here = &threadPools();
+  if (here != tp)
+    fprintf(stderr, "autorelease pool %p of thread record %p released on thread record %p\n", (void *)self,
+            (void *)tp, (void *)here);
+  PoolTotals inner = totalsUpTo(tp->top, self);
+  if (inner.pools)
+    fprintf(stderr, "autorelease pool %p released with %llu inner pools still open holding %llu objects\n",
+            (void *)self, inner.pools, inner.objects);
+}
+
 void poolRelease(NSAutoreleasePool *self, SEL) {
   auto *tp = static_cast<ThreadPools *>(self->_thread);
   if (!tp) { // never initialised
+    if (self->_count && debugPools())
+      fprintf(stderr, "autorelease pool %p released but never initialised; its %u objects leak\n", (void *)self,
+              self->_count);
     NSDeallocateObject(self);
     return;
   }
+  if (debugPools()) reportRelease(self, tp);
   // Inner pools left open go first.
   while (tp->top && tp->top != self) ov::send<void>(tp->top, OV_SEL(release));
   // The pool is still on the stack here, so objects autoreleased by a dealloc land in it and are
@@ -92,15 +157,25 @@
 // No retain is taken: the pool takes over one reference, and an object added twice is released
 // twice.
 void NSAutoreleasePool::addObjectToPool(id obj) {
-  if (_count == _capacity) grow(this);
+  if (_count == _capacity) {
+    grow(this);
+    // Checked only when the array grows, so a filling pool reports once per doubling.
+    if (_count >= kLargePool && debugPools())
+      fprintf(stderr, "autorelease pool %p holds %u objects and is still filling; adding one of class %s\n",
+              (void *)this, _count, classNameOf(obj));
+  }
   _objects[_count++] = obj;
 }
 
 void NSAutoreleasePool::addObject(id obj) {
   NSAutoreleasePool *top = threadPools().top;
   if (!top) {
+    if (!obj) {
+      fprintf(stderr, "addObject: called without a pool for nil; nothing leaks\n");
+      return;
+    }
     fprintf(stderr, "autorelease called without a pool for object %p of class %s; it leaks\n", (void *)obj,
-            obj && obj->isa ? obj->isa->name : "nil");
+            classNameOf(obj));
     return;
   }
   top->addObjectToPool(obj);
